The frame tests compare only a few chosen positions and names after a frame changes. In the move test, for instance, nothing looks at the symbol that was already in the target, and the sharing test never reads the second position. A mistake that disturbs a neighbouring symbol or leaves a stale name behind could pass. Please have the tests of what a frame holds compare its whole contents, in order and by name. Also cover longer mixed runs of adding, sharing and moving symbols across nested scopes, because all name lookup rests on these rules.

A frame keeps two views of the same symbols: a sequence by position and an index by name. Every operation that changes a frame has to update both, and the likely mistakes are those where the two views drift apart. The present tests pick out the positions that the author had in mind and leave the others unread.

The move test shows this best. The target starts with a symbol named t, and the source hands over a and b. The test then asks for a size of 3, for a at position 1, for b at position 2 and for b's index to be 2. It never reads position 0, and it never asks the target where t or a is found. If moveTo recorded the index of a as 0, these checks would all still hold.

With the new lines the same input is held against the list t, a, b. The expected size is 3, the positions must give exactly those three symbols, and the names must be found at 0, 1 and 2. A wrong index for a then fails, and so does a lost or replaced t. To make that possible the test has to keep the handle that addSymbol returns for t, which it throws away today.

The sharing test has a similar hole. After scope.add(params) and scope.add(p), p should stand at positions 0 and 1. The size, position 0 and the index 1 are checked, but position 1 itself is never read. Comparing the scope with the list p, p closes that hole and also says plainly what the frame should look like.

I could add the missing assertions one by one in each test. That fixes the holes I happen to see, but the next test would again be only as thorough as its author's patience. A helper that takes the expected symbols and derives size, positions, indices and resolve answers from them is shorter at each call and leaves no position unread. It takes a label as well, because a failure inside a helper is otherwise reported without saying which frame was meant.

The helper needs its own idea of where a name should be found, and that must not come from the frame. I compute it with a plain walk over the expected list, where a later symbol replaces an earlier one of the same name and unnamed symbols are skipped. It uses a std::map and not a backward search per name, since one test has 3000 symbols and a search for each name would grow quadratically.

The large-frame test keeps its map from name to last k. That map is filled from the names passed to addSymbol, whereas the helper reads them back through getName, so the two are not quite the same check. I add a list of the returned symbols next to it. After the move the target should hold its own L5 followed by that list, and the source should hold nothing.

Scopes deserve more than a static picture. The present lines check that the root still finds its own x, but they declare nothing after the grandchild exists. I want g declared late in the child: the grandchild must then find the child's g, while the root still finds its own. A new name h in the root must also be reachable from the grandchild at once. This pins down that lookup follows the current contents of the ancestors and not a picture taken when the frame was made.

Unnamed symbols need a case where they sit between others. Today the test of empty names has a single unnamed symbol alone in its frame, so only the large-frame test shows that it pushes a named one along. With an unnamed symbol at 0, n at 1 and another unnamed one at 2, the index of n must be 1. A child frame must fail to resolve the empty name through its parent too, since resolving outwards is a second path by which it might be found.

Small examples still cover only the orders of operations that I think of. The mistakes I fear most come from sequences, such as sharing a symbol, moving the frame that shares it and then adding a new name to the emptied source. So I want a run of 300 steps over five frames, with each step adding a symbol, sharing one, sharing a whole frame or moving everything. The same operation is applied to plain lists, and after each step all five frames are compared with them. With only five names and the empty one, repeats and shadowing come up constantly.

The run must be repeatable, or a failure would be of little use. std::mt19937 with a fixed seed gives the same numbers with every standard library, while the distributions of the standard library do not promise that, so I take remainders directly. The step number goes into the trace, and the loop stops after the first step that fails, because later steps would only repeat the same error.

Some limits are needed. Sharing whole frames back and forth can double the lists each time, so that action is skipped when the two lists together exceed 40 symbols. A frame is never shared with or moved into itself, since the interface says nothing about that; such a draw becomes a plain addition. I also leave getFrame out of the long run and check it in the move test, where the symbols belong to the source to begin with and the answer is beyond doubt.

Lifetimes matter as well. Frames do not count their parents, and whoever owns a child frame has to keep the parent alive. A std::vector need not destroy its elements from the back, so the test removes the scopes from the back itself, which lets children go before their parents. Leaving the loop with a break and not with a fatal assertion means this also happens after a failure.

Nothing in the library changes, and no existing expectation is weakened. Where a single assertion is replaced, the comparison with the whole list includes it: the size of 3 and the positions of a and b in the move test, position 0 in the duplicate-name test, and the size of params in the sharing test. What I cannot confirm from the interface alone is how moveTo treats a symbol that stands twice in the source, but appending it twice is what moving every symbol in order implies, and sharing already allows two positions for one symbol.

@@ -5,11 +5,15 @@
  * sought in the parent frame. Symbols are handles to shared state, so a change made through one
  * handle shows through the frame too, and they sort by creation so that sets and maps are walked
  * in a repeatable order.
+ *
+ * Tests of what a frame holds compare all of it with a plain list of the symbols expected there,
+ * so that a change which disturbs a neighbouring position or name is noticed too.
  */
 #include <cstdint>
 #include <exception>
 #include <limits>
 #include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +29,60 @@
 
 const int32_t MIN = std::numeric_limits<int32_t>::min();
 const int32_t MAX = std::numeric_limits<int32_t>::max();
+
+// The position at which each name should be found: a later symbol replaces an earlier one of the
+// same name, and unnamed symbols are left out.
+std::map<std::string, int32_t> lastPositions(const std::vector<symbol_t>& symbols)
+{
+    std::map<std::string, int32_t> last;
+    for (size_t k = 0; k < symbols.size(); ++k) {
+        const std::string name = symbols[k].getName();
+        if (!name.empty()) {
+            last[name] = int32_t(k);
+        }
+    }
+    return last;
+}
+
+// Checks that the frame holds exactly the expected symbols in this order, and that each of their
+// names leads to the last symbol that bears it. The label tells failures of several frames apart.
+void expectFrame(const std::vector<symbol_t>& expected, const frame_t& frame, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    ASSERT_EQ(expected.size(), frame.getSize());
+    for (uint32_t k = 0; k < frame.getSize(); ++k) {
+        EXPECT_EQ(expected[k], frame[k]) << "position " << k;
+    }
+    for (const auto& entry : lastPositions(expected)) {
+        EXPECT_EQ(entry.second, frame.getIndexOf(entry.first)) << entry.first;
+        symbol_t found;
+        EXPECT_TRUE(frame.resolve(entry.first, found)) << entry.first;
+        EXPECT_EQ(expected[size_t(entry.second)], found) << entry.first;
+    }
+    EXPECT_EQ(-1, frame.getIndexOf(""));
+}
+
+// A frame together with the symbols it should hold. The parent is a position in the list of
+// scopes, or -1 for a root.
+struct ExpectedScope {
+    frame_t frame;
+    int32_t parent;
+    std::vector<symbol_t> symbols;
+};
+
+// The symbol that a name should resolve to from the given scope; null when no scope has it.
+symbol_t expectedAnswer(const std::vector<ExpectedScope>& scopes, int32_t from, const std::string& name)
+{
+    for (int32_t at = from; at >= 0; at = scopes[size_t(at)].parent) {
+        const std::vector<symbol_t>& symbols = scopes[size_t(at)].symbols;
+        const std::map<std::string, int32_t> last = lastPositions(symbols);
+        const auto entry = last.find(name);
+        if (entry != last.end()) {
+            return symbols[size_t(entry->second)];
+        }
+    }
+    return symbol_t();
+}
 
 TEST(RangeTest, DefaultIsTheCanonicalEmptyRange)
 {
@@ -91,7 +149,10 @@
     EXPECT_NE(first, found);
     // The earlier symbol keeps its position and can still be reached by index, though no longer by
     // name.
-    EXPECT_EQ(first, frame[0]);
+    expectFrame({first, second}, frame, "two of a name");
+    // Another name takes the next position and leaves the answer for x as it was.
+    symbol_t third = frame.addSymbol("y", type_t());
+    expectFrame({first, second, third}, frame, "two of a name and y");
     EXPECT_EQ(frame, first.getFrame());
 }
 
@@ -101,13 +162,14 @@
 {
     frame_t frame = frame_t::createFrame();
     std::map<std::string, int32_t> last;
+    std::vector<symbol_t> added;
     for (int32_t k = 0; k < 3000; ++k) {
         // Every 7th name comes again later; some names are empty.
         const std::string name = k % 11 == 10 ? std::string() : "L" + std::to_string(k % 7 == 6 ? k / 7 : k);
         // Unnamed symbols take a position too, which keeps k equal to the index. Repeats start
         // early: k = 6 is named L0 again and k = 13 is named L1, so last must then hold the later
         // k.
-        frame.addSymbol(name, type_t());
+        added.push_back(frame.addSymbol(name, type_t()));
         if (!name.empty()) {
             last[name] = k;
         }
@@ -129,8 +191,12 @@
     frame_t target = frame_t::createFrame();
     // Occupies position 0, so each moved symbol lands one place later. The last L5 of the source,
     // at 41, ends up at 42 and wins over this one.
-    target.addSymbol("L5", type_t());
+    const symbol_t own = target.addSymbol("L5", type_t());
+    expectFrame(added, frame, "grown frame");
     frame.moveTo(target);
+    expectFrame({}, frame, "emptied frame");
+    added.insert(added.begin(), own);
+    expectFrame(added, target, "frame moved into");
     EXPECT_EQ(-1, frame.getIndexOf("L5"));
     for (const auto& entry : last) {
         ASSERT_EQ(entry.second + 1, target.getIndexOf(entry.first)) << entry.first;
@@ -145,6 +211,18 @@
     EXPECT_EQ(-1, frame.getIndexOf(""));
     symbol_t found;
     EXPECT_FALSE(frame.resolve("", found));
+
+    // Unnamed symbols still push the named ones along.
+    symbol_t blank = frame[0];
+    symbol_t named = frame.addSymbol("n", type_t());
+    symbol_t blankAgain = frame.addSymbol("", type_t());
+    expectFrame({blank, named, blankAgain}, frame, "named between unnamed");
+    EXPECT_EQ(1, frame.getIndexOf("n"));
+    // The way through a parent must not find the empty name either.
+    frame_t child = frame_t::createFrame(frame);
+    EXPECT_FALSE(child.resolve("", found));
+    EXPECT_TRUE(child.resolve("n", found));
+    EXPECT_EQ(named, found);
 }
 
 TEST(FrameTest, ScopesShadowAndResolveOutwards)
@@ -168,6 +246,19 @@
     EXPECT_EQ(child, grandchild.getParent());
     EXPECT_TRUE(root.resolve("x", found));
     EXPECT_EQ(outer, found);
+
+    // Lookup follows what the ancestors hold now, not what they held when the scope was made.
+    symbol_t late = child.addSymbol("g", type_t());
+    EXPECT_TRUE(grandchild.resolve("g", found));
+    EXPECT_EQ(late, found);
+    EXPECT_TRUE(root.resolve("g", found));
+    EXPECT_EQ(onlyOuter, found);
+    symbol_t newest = root.addSymbol("h", type_t());
+    EXPECT_TRUE(grandchild.resolve("h", found));
+    EXPECT_EQ(newest, found);
+    expectFrame({outer, onlyOuter, newest}, root, "root");
+    expectFrame({inner, late}, child, "child");
+    expectFrame({}, grandchild, "grandchild");
 }
 
 TEST(FrameTest, FailedResolveLeavesTheAnswerAlone)
@@ -201,7 +292,7 @@
 {
     frame_t source = frame_t::createFrame();
     frame_t target = frame_t::createFrame();
-    target.addSymbol("t", type_t());
+    symbol_t t = target.addSymbol("t", type_t());
     symbol_t a = source.addSymbol("a", type_t());
     symbol_t b = source.addSymbol("b", type_t());
     // Moved symbols are appended after t, at positions 1 and 2, and their own link to a frame
@@ -209,11 +300,16 @@
     source.moveTo(target);
     EXPECT_EQ(0u, source.getSize());
     EXPECT_EQ(-1, source.getIndexOf("a"));
-    ASSERT_EQ(3u, target.getSize());
-    EXPECT_EQ(a, target[1]);
-    EXPECT_EQ(b, target[2]);
+    expectFrame({t, a, b}, target, "target");
     EXPECT_EQ(2, target.getIndexOf("b"));
     EXPECT_EQ(target, a.getFrame());
+    EXPECT_EQ(target, b.getFrame());
+
+    // The emptied frame can be filled again, from position 0 and without touching the target.
+    symbol_t again = source.addSymbol("a", type_t());
+    expectFrame({again}, source, "refilled source");
+    expectFrame({t, a, b}, target, "target after the refill");
+    EXPECT_EQ(source, again.getFrame());
 }
 
 TEST(FrameTest, AddSharesSymbolsWithoutMovingThem)
@@ -229,7 +325,78 @@
     EXPECT_EQ(p, scope[0]);
     EXPECT_EQ(1, scope.getIndexOf("p"));
     EXPECT_EQ(params, p.getFrame());
-    EXPECT_EQ(1u, params.getSize());
+    expectFrame({p}, params, "params");
+    expectFrame({p, p}, scope, "scope");
+    // Only the symbols present at the time are shared; a later one stays in params alone.
+    symbol_t q = params.addSymbol("q", type_t());
+    expectFrame({p, q}, params, "params with q");
+    expectFrame({p, p}, scope, "scope without q");
+}
+
+// Applies the same changes to frames and to plain lists and compares them after every step, so
+// that orders of operations nobody thought of are covered as well.
+TEST(FrameTest, MixedChangesKeepPositionsAndNamesInStep)
+{
+    // Scopes 1 and 2 lie in scope 0, scope 3 lies in scope 1, and scope 4 is a second root.
+    std::vector<ExpectedScope> scopes;
+    for (int32_t parent : {-1, 0, 0, 1, -1}) {
+        const frame_t frame =
+            parent < 0 ? frame_t::createFrame() : frame_t::createFrame(scopes[size_t(parent)].frame);
+        scopes.push_back({frame, parent, {}});
+    }
+    const std::vector<std::string> names = {"", "a", "b", "c", "d", "e"};
+    // The seed is fixed and no distribution is used, so the steps are the same on every platform.
+    std::mt19937 generator(1);
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ExpectedScope& source = scopes[generator() % scopes.size()];
+        ExpectedScope& target = scopes[generator() % scopes.size()];
+        // A frame is not shared with or moved into itself; such a draw adds a symbol instead.
+        const int action = &source == &target ? 0 : int(generator() % 4);
+        switch (action) {
+        case 1:
+            if (!source.symbols.empty()) {
+                const symbol_t shared = source.symbols[generator() % source.symbols.size()];
+                target.frame.add(shared);
+                target.symbols.push_back(shared);
+            }
+            break;
+        case 2:
+            // Sharing back and forth doubles the lists each time, hence the limit.
+            if (source.symbols.size() + target.symbols.size() <= 40) {
+                target.frame.add(source.frame);
+                target.symbols.insert(target.symbols.end(), source.symbols.begin(), source.symbols.end());
+            }
+            break;
+        case 3:
+            source.frame.moveTo(target.frame);
+            target.symbols.insert(target.symbols.end(), source.symbols.begin(), source.symbols.end());
+            source.symbols.clear();
+            break;
+        default:
+            target.symbols.push_back(
+                target.frame.addSymbol(names[generator() % names.size()], type_t()));
+            break;
+        }
+        for (size_t k = 0; k < scopes.size(); ++k) {
+            expectFrame(scopes[k].symbols, scopes[k].frame, "scope " + std::to_string(k));
+            for (const std::string& name : names) {
+                const symbol_t expected = expectedAnswer(scopes, int32_t(k), name);
+                symbol_t found;
+                EXPECT_EQ(!expected.empty(), scopes[k].frame.resolve(name, found))
+                    << "'" << name << "' from scope " << k;
+                EXPECT_EQ(expected, found) << "'" << name << "' from scope " << k;
+            }
+        }
+        // Later steps would only repeat the first error.
+        if (HasFailure()) {
+            break;
+        }
+    }
+    // A child does not keep its parent alive, so the children go first.
+    while (!scopes.empty()) {
+        scopes.pop_back();
+    }
 }
 
 TEST(SymbolTest, SymbolsCarryTypeDataAndName)
